The screen reader test for the parts that the simple view cuts off opens the window in one view and looks at them once. A person using a reader can switch views while the window is open, and those parts should leave the reader and come back with the switch. Please cover switching from the advanced view to the simple one and back, through the reader's own press of the view corner.

WhatTheSimpleViewCutsOffIsNotShownToTheReader opens the window with the view its parameter asks for, then asks reader(part) for GroupFreq, CHANNEL_USB, BASSBOOST and CH_NAME, and expects state().invisible to be the opposite of advanced. Each run judges one view, and each interface is fetched after that view is in place. An interface that is obtained in one view and consulted again in the other is therefore outside what this test can judge. A defect that leaves such an interface with its old state would pass here.

The new case needs one window that changes its view while the reader keeps the interfaces it already has. I fetch the interfaces of the four parts once, in the advanced view, and then press the MODE corner twice through its action interface. TMain describes toggleView as the simple and the advanced view taking turns, so two presses should lead to the simple view and back again. Calling Menu_Mode directly would also change the view, but it would skip the path a reader user takes, and this test is about that path.

The same four parts are now needed by two tests. Copying the initializer list would let the two tests drift apart when a part is added or renamed, so I move the list into a small function that takes the window and returns the widgets. The parameterised test then loops over that result, and its checks on each part stay as they are. The new test keeps the widgets beside their interfaces, because a failure message should give the objectName of the part that is wrong; className alone cannot tell one QGroupBox from another.

With the window opened in the simple view, the present test expects GroupFreq to have invisible set, and with the advanced view it expects it clear, but these are two separate windows. In the new test a single GroupFreq interface is followed: after the first press advanced is false in the loop, so invisible has to be 1, and after the second press advanced is true, so it has to be 0. If the state were frozen at the moment the interface was fetched, it would still be 0 after the first press and the comparison would fail there. The parameterised test would accept that same defect, since it fetches its interfaces after the view is set.

The way back deserves its own check, because a part that is hidden correctly and then stays hidden would leave the advanced view silent. I also check after each press that the FREQ_M digits are still shown, since a switch that hid everything would otherwise satisfy the first pass. Each press is followed by TestApp::pump, so that work queued by the switch is done before the states are read. A missing interface of one of the four parts stops the test through ASSERT_NE before anything is read through it. One language is enough here, because the test compares states and no texts.

@@ -280,13 +280,17 @@
     EXPECT_EQ(objects.contains(ctl<QPushButton>(w(), "CHANNEL_USB_SAVE")), GetParam().advanced);
 }
 
+// Parts that the advanced view shows and the simple view cuts off.
+std::vector<QWidget*> advancedParts(TMain& w) {
+    return {ctl<QGroupBox>(w, "GroupFreq"), ctl<QGroupBox>(w, "CHANNEL_USB"), ctl<QGroupBox>(w, "BASSBOOST"),
+            ctl<QLabel>(w, "CH_NAME")};
+}
+
 // Asks the parts directly instead of walking the tree, so a part that wrongly shows up is named in
 // the failure. Invisible must be the opposite of advanced for each of them.
 TEST_P(WholeTree, WhatTheSimpleViewCutsOffIsNotShownToTheReader) {
     open(GetParam().language, GetParam().advanced);
-    for (QWidget* part :
-         std::initializer_list<QWidget*>{ctl<QGroupBox>(w(), "GroupFreq"), ctl<QGroupBox>(w(), "CHANNEL_USB"),
-                                         ctl<QGroupBox>(w(), "BASSBOOST"), ctl<QLabel>(w(), "CH_NAME")}) {
+    for (QWidget* part : advancedParts(w())) {
         QAccessibleInterface* iface = reader(part);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->state().invisible, !GetParam().advanced) << part->metaObject()->className();
@@ -520,6 +524,30 @@
     EXPECT_TRUE(tw->app().closed());
 }
 
+TEST_F(Reader, SwitchingTheViewTakesItsPartsFromTheReaderAndGivesThemBack) {
+    open(UiLanguage::Russian);
+    // Taken once, before the first switch: a reader may hold on to what it has found, and that has
+    // to follow the view.
+    const std::vector<QWidget*> parts = advancedParts(w());
+    std::vector<QAccessibleInterface*> held;
+    for (QWidget* part : parts) {
+        held.push_back(reader(part));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    QAccessibleInterface* digits = reader(ctl<SevenSegmentDigits>(w(), "FREQ_M"));
+    QAccessibleActionInterface* mode = reader(ctl<LabelButton>(w(), "MODE"))->actionInterface();
+    ASSERT_NE(mode, nullptr);
+    // The first press leads to the simple view, the second back to the advanced one.
+    for (const bool advanced : {false, true}) {
+        mode->doAction(QAccessibleActionInterface::pressAction());
+        TestApp::pump();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(held[i]->state().invisible, !advanced) << parts[i]->objectName().toStdString();
+        // Both views show the frequency.
+        EXPECT_FALSE(digits->state().invisible);
+    }
+}
+
 TEST_F(Reader, TheFocusedHalfIsTheReadersFocusAndIsAnnounced) {
     open(UiLanguage::Russian);
     // Focus that arrives by Tab lands on the first half. The widget holds Qt's focus for both
